GetStatusChange in the system PC/SC table refuses more than 16 reader states with kInsufficientBuffer, before the system is asked. A machine with more readers than that therefore cannot get their states in one call, even when the caller only wants the current picture. A query with a zero timeout should accept any number of states and still give one result: success if any reader has a change, kTimeout if none has, and the system's error if asking fails. Calls with a nonzero timeout, and calls with 16 states or fewer, should behave as they do now.

GetStatusChange copies the caller's states into an array of SCARD_READERSTATE on the stack, and kMostStates fixes that array at 16 entries. The first line of the function returns kInsufficientBuffer for any larger count. The refusal keeps the array in bounds, but it also turns an internal array size into a limit on how many readers a caller can ask about. The result is misleading too, because the caller has no buffer it could enlarge to make the call succeed.

The case that matters is the query with a zero timeout. The reader session passes a zero timeout together with a count of its own, and it uses the states only when the result is kSuccess. With 17 readers in one call it would get no states at all, rather than the states of the first 16. The bench and the virtual readers also pass a zero timeout, but with two states, so they stay well below the limit.

The obvious alternative is to replace the array with a std::vector sized to count. I decide against it because the system's libraries probably have their own limit on the number of states per call, so a larger array might only move the refusal one layer down. Asking in groups of at most kMostStates keeps every system call at a size that is already accepted here, and the array stays on the stack. The existing body becomes a private helper, AskGroup, and GetStatusChange decides how often to call it.

Groups only work when the call does not wait. If the first group waited for the whole timeout, a card inserted in a reader of the second group would go unnoticed until that wait ended. Repeated short polls could imitate a wait, but they would need a polling interval and their own time keeping, and the callers I know of pass zero. So a nonzero timeout with more than 16 states still returns kInsufficientBuffer, and the comment on the function gives the reason.

The groups' results have to become one result. I start from kTimeout and switch to kSuccess as soon as one group succeeds, since a change in any reader is a change for the whole call. Any other code from a group is returned at once, because one call over all the states would probably have failed as well. This makes the function compare against kTimeout, which it has not needed before. I therefore add a static_assert that kTimeout equals SCARD_E_TIMEOUT, next to the ones for the other result codes.

An early return leaves the states behind the failing group unasked. The same ReaderState objects may be reused from one poll to the next, so those entries could still hold the event state and ATR length of an earlier call. I set eventState and atrLength to zero in all the states before the first group is asked. A caller should go by the result code anyway, but this way a failed call does not mix old answers with new ones.

Take 20 states with a zero timeout. Today 20 is greater than 16, so the result is kInsufficientBuffer, 0x80100008, and no state is filled. With the groups, the system is asked for 16 states and then for 4. If the first group reports kTimeout and the second kSuccess, the caller gets kSuccess. The same 20 states with a timeout of 500 give kInsufficientBuffer both before and after. A count of 16 goes straight to AskGroup with the caller's own timeout, as does a count of 0.

A test should pin down the boundary at 16 and 17 states, the mixed case where only the last group has a change, the case where no group has one, and an error in the second group of three. These need a scripted system library or enough virtual readers, because the fake table replaces this class entirely. For the group size I write std::min with an explicit uint32_t, which also keeps a min macro from the Windows headers from being expanded there.

@@ -1,5 +1,6 @@
 // The system's PC/SC functions behind our table: the same calls on both
 // systems, only the headers (and the width of DWORD) differ.
+#include <algorithm>
 #include <cstring>
 
 #include "pcsc.h"
@@ -14,12 +15,14 @@
 // and positive in a 64-bit one.
 static_assert(SCARD_E_NO_SERVICE == static_cast<LONG>(kNoService), "result codes are the system's");
 static_assert(SCARD_W_RESET_CARD == static_cast<LONG>(kResetCard), "result codes are the system's");
+static_assert(SCARD_E_TIMEOUT == static_cast<LONG>(kTimeout), "result codes are the system's");
 static_assert(SCARD_SHARE_SHARED == kShareShared && SCARD_LEAVE_CARD == kLeaveCard, "modes are the system's");
 static_assert(SCARD_STATE_PRESENT == kStatePresent && SCARD_STATE_EMPTY == kStateEmpty, "states are the system's");
 
-// Bounds the on-stack array in GetStatusChange; a larger count is refused there before the system
-// is asked.
-constexpr size_t kMostStates = 16;
+// The most states one call to the system takes; it bounds the on-stack array in AskGroup.
+// GetStatusChange splits a larger count into groups of this size if it need not wait, and refuses
+// it otherwise.
+constexpr uint32_t kMostStates = 16;
 
 // Narrowing to 32 bits gives the same code whether LONG is 32 bits and negative or 64 bits and
 // positive.
@@ -66,8 +69,32 @@
     return FromSystem(r);
   }
 
+  // More than kMostStates states are asked in groups, and only without waiting: a wait on one group
+  // would miss a change in another. The groups give one result: the error of a group that fails,
+  // success if any group has a change, the timeout if none has.
   Result GetStatusChange(Context context, uint32_t timeoutMs, ReaderState* states, uint32_t count) override {
-    if (count > kMostStates) return kInsufficientBuffer;
+    if (count <= kMostStates) return AskGroup(context, timeoutMs, states, count);
+    if (timeoutMs != 0) return kInsufficientBuffer;
+    // A failing group ends the call; the states behind it must not keep an earlier call's answer.
+    for (uint32_t i = 0; i < count; ++i) {
+      states[i].eventState = 0;
+      states[i].atrLength = 0;
+    }
+    Result result = kTimeout;
+    while (count > 0) {
+      uint32_t n = std::min<uint32_t>(count, kMostStates);
+      Result r = AskGroup(context, 0, states, n);
+      if (r != kSuccess && r != kTimeout) return r;
+      if (r == kSuccess) result = kSuccess;
+      states += n;
+      count -= n;
+    }
+    return result;
+  }
+
+ private:
+  // One call to the system. The caller keeps count within kMostStates.
+  static Result AskGroup(Context context, uint32_t timeoutMs, ReaderState* states, uint32_t count) {
     SCARD_READERSTATE system[kMostStates];
     // Fields not set below, the event state and ATR length among them, start at zero.
     std::memset(system, 0, sizeof system);
@@ -90,6 +117,7 @@
     return FromSystem(r);
   }
 
+ public:
   Result Connect(Context context, const char* reader, uint32_t shareMode, uint32_t protocols, Card* card,
                  uint32_t* activeProtocol) override {
     SCARDHANDLE h = 0;
